The descriptor test fixture has two ways to set up a parser: from a descriptor set, and from raw blocks. Each spells out the same work for itself: creating a parser that is registered for deletion, keeping a copy of the descriptors, building the string source from that copy, and handing over pointers and sizes. The lifetime rules behind this matter, because a parser holds raw pointers, yet they have to be kept right in two places. State that shared work once, so that the two paths cannot drift apart. What tests pass in and get back must stay the same.

Parse and ParseBlock both create a USBAudioDescriptorParser with new and push it into parsers_, the list that TearDown walks to delete every parser. Reinitialize and ParseBlock also overlap: each puts a DescriptorSet into sets_, builds a FakeStringSource in strings_ from the stored copy, and passes the same five leading arguments. Those are the device pointer and size, the configuration pointer and size, and the address of the string source. Only the method called and the trailing arguments differ.

This repetition deserves attention because it carries the ownership rules. The parser keeps raw pointers, so they must refer to the stored set and not to the caller's argument, and the string source must be built from a set that already has its strings. At present the explanation is split as well: Reinitialize has the comment about std::list not moving its elements, while ParseBlock has the one about filling the strings before the source is built. Someone changing one path could easily miss the rule written beside the other.

I want two file-local helpers in an unnamed namespace. NewParser takes the parser list, adds a fresh parser to it and returns the pointer, so creation and registration cannot be separated. KeepAndPass takes the two lists and a set, stores the copy, builds the source from it, and calls a callable with the five shared arguments. The lists are parameters because sets_, strings_ and parsers_ belong to the fixture, and private helper members would need a change to the class declaration, which this work can do without.

The obvious alternative is to have ParseBlock call Reinitialize, but that is wrong: Reinitialize calls Initialize, whereas ParseBlock calls Bind, which takes overrides and no naming mode. Merging them would change what the raw-block tests exercise. A small struct with five fields would also work, but both call sites would then have to list all five fields again. With a callable, each site has a short generic lambda that expands the shared arguments and adds its own trailing ones, so the difference between Initialize and Bind is the only thing left to read there.

ParseBlock now fills a local DescriptorSet completely and then hands it to KeepAndPass. The strings are therefore in place before the source is constructed, and the old ordering comment has no separate step left to guard. The cost is one extra copy of the blocks, which I accept in test code. The local set may go out of scope when ParseBlock returns, because every pointer passed on comes from kept, the element inside the list. The parser is also created before the copy is stored, where ParseBlock does it afterwards today; Parse already uses the earlier order, and the parser receives no pointers until Bind runs.

Take a set with an 18-byte device descriptor and a 200-byte configuration block. Today Parse reaches Initialize with the sizes 18 and 200, pointers into the stored copy, then the naming mode, the spy flag, 0 and nullptr. With the helpers, KeepAndPass supplies the same 18 and 200 with pointers into its stored copy, and the lambda adds the same four trailing values. For ParseBlock with the same two blocks, Bind gets 18 and 200, the string source, overrideCount and overrides, just as it does now.

The empty case also matters, since there are tests that call ParseBlock with two empty blocks. Both sizes are 0 before and after, and the source still answers index 1 with "Test Maker" and index 2 with "Test Device". Calling Reinitialize again on the same parser adds another element to sets_ and to strings_ and leaves the earlier ones where they are, which is what the std::list comment promises. That comment moves to KeepAndPass, where it now covers both paths.

I see no need for new tests, because the behaviour is meant to be identical and the existing parser tests go through Parse, Reinitialize and ParseBlock. What they should continue to pin down is that a second binding on one parser answers from the new set, that raw blocks still come with the two fixed strings, and that each test finishes without a leaked parser. The last point depends on every parser being registered in parsers_, which NewParser now does for both paths.

@@ -58,6 +58,27 @@
     return out;
 }
 
+namespace
+{
+// A new parser, entered in the list whose parsers TearDown deletes.
+USBAudioDescriptorParser* NewParser(std::list<USBAudioDescriptorParser*>& parsers)
+{
+    return parsers.emplace_back(new USBAudioDescriptorParser());
+}
+
+// Copies the set into `sets`, builds its string source from that copy and calls `pass` with the
+// five arguments that Initialize and Bind both begin with. A std::list does not move its elements,
+// so pointers that earlier calls gave to a parser stay valid when another set is added.
+template <typename Pass>
+void KeepAndPass(std::list<vantor8::DescriptorSet>& sets, std::list<FakeStringSource>& sources,
+                 const vantor8::DescriptorSet& set, Pass&& pass)
+{
+    const vantor8::DescriptorSet& kept = sets.emplace_back(set);
+    pass(kept.device.data(), static_cast<ULONG>(kept.device.size()), kept.configuration.data(),
+         static_cast<ULONG>(kept.configuration.size()), &sources.emplace_back(kept));
+}
+} // namespace
+
 void DescriptorTest::TearDown()
 {
     for (USBAudioDescriptorParser* p : parsers_)
@@ -69,8 +90,7 @@
 USBAudioDescriptorParser* DescriptorTest::Parse(const vantor8::DescriptorSet& set, ULONG midiNaming,
                                                 bool spyPorts)
 {
-    auto* parser = new USBAudioDescriptorParser();
-    parsers_.push_back(parser);
+    USBAudioDescriptorParser* parser = NewParser(parsers_);
     Reinitialize(parser, set, midiNaming, spyPorts);
     return parser;
 }
@@ -78,29 +98,20 @@
 void DescriptorTest::Reinitialize(USBAudioDescriptorParser* parser, const vantor8::DescriptorSet& set,
                                   ULONG midiNaming, bool spyPorts)
 {
-    // A std::list does not move its elements, so pointers that earlier calls gave to a parser stay
-    // valid when another set is added.
-    const vantor8::DescriptorSet& kept = sets_.emplace_back(set);
-    FakeStringSource& strings = strings_.emplace_back(kept);
-    parser->Initialize(kept.device.data(), static_cast<ULONG>(kept.device.size()), kept.configuration.data(),
-                       static_cast<ULONG>(kept.configuration.size()), &strings, midiNaming, spyPorts, 0,
-                       nullptr);
+    KeepAndPass(sets_, strings_, set,
+                [&](auto... shared) { parser->Initialize(shared..., midiNaming, spyPorts, 0, nullptr); });
 }
 
 USBAudioDescriptorParser* DescriptorTest::ParseBlock(const vantor8::Bytes& device,
                                                      const vantor8::Bytes& configuration, ULONG overrideCount,
                                                      const InterfaceOverride* overrides)
 {
-    vantor8::DescriptorSet& kept = sets_.emplace_back();
-    kept.device = device;
-    kept.configuration = configuration;
-    // The strings go in before the source is built, because its constructor takes the answers from
-    // the set once.
-    kept.strings = {{1, u"Test Maker"}, {2, u"Test Device"}};
-    FakeStringSource& strings = strings_.emplace_back(kept);
-    auto* parser = new USBAudioDescriptorParser();
-    parsers_.push_back(parser);
-    parser->Bind(kept.device.data(), static_cast<ULONG>(kept.device.size()), kept.configuration.data(),
-                 static_cast<ULONG>(kept.configuration.size()), &strings, overrideCount, overrides);
+    vantor8::DescriptorSet set;
+    set.device = device;
+    set.configuration = configuration;
+    set.strings = {{1, u"Test Maker"}, {2, u"Test Device"}};
+    USBAudioDescriptorParser* parser = NewParser(parsers_);
+    KeepAndPass(sets_, strings_, set,
+                [&](auto... shared) { parser->Bind(shared..., overrideCount, overrides); });
     return parser;
 }
